When tavmonkey refuses its command line, it prints the same usage text whatever was wrong, so the user has to guess which argument caused it. The text also leaves out the accepted ranges and the defaults of the numeric options. The refusal should first say which argument is at fault, and the usage should give those ranges and defaults. The exit code stays 2.

Today `usage()` takes no argument, prints a fixed synopsis to stderr and returns 2. A last word without a value, a bad number, an unknown option and an unknown preset all end in it, so these four mistakes look identical to the user. The synopsis writes `--frames N` and `--jobs J` without saying that 0 is refused or where the upper limits lie. Those limits stand in the parser alone, as 10000000 for `frames`, 256 for `jobs` and 0xFFFFFFFF for `watchdog`.

With `--frames 0`, `number` succeeds, `frames == 0` makes the condition true, and the user gets a synopsis that `--frames 0` seems to satisfy. Under the new lines the first line reads `tavmonkey: bad value for --frames: "0"`, and the option list below it says 1 to 10000000. With `--frame 100`, a misspelling, the present chain falls through to its final `true` and prints the same synopsis. The new first line is `tavmonkey: unknown option --frame`.

The single conditional expression is what hides the cause, because its final `true` makes an unknown name indistinguishable from a bad value. I could keep it and test the names a second time to choose the message, but then the option names would stand in two lists that can drift apart. One branch per option that sets a `good` flag, with the unknown name in the last `else`, keeps each name in one place and gives each mistake its own return. Inverting the conditions needs care: `jobs == 0 || jobs > 256` becomes `jobs >= 1 && jobs <= 256`, so 1 and 256 are still accepted while 0 and 257 are still refused.

I make the problem text a required parameter of `usage`, so that no call can fall back to the unexplained form, and the unknown preset has to name itself too. The missing value needs careful wording, since the check for it runs before the name is looked at. A lone `--help` arrives there just as a lone `--runs` does, so the message says that nothing follows the word and that every option takes a value, which is true in both cases. Bad values go in quotes, because an empty argument would otherwise leave nothing to see after the colon.

The ranges and defaults now also stand in the help text, so they have to be kept equal to the parser's limits and to the starting values of the variables in `main`; a short comment says so. A test should pin down exit code 2 and the first stderr line for each of the four mistakes, and should check that the boundary values of `--frames`, `--jobs` and `--watchdog` are still accepted. A script that compares the whole stderr text of a refused call would notice the difference, but one that only looks at the exit code would not.

@@ -23,12 +23,21 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the arguments, then how to call the program. The ranges and defaults in
+// the text repeat those in main; keep them equal.
+int usage(const std::string& problem)
 {
     std::fprintf(stderr,
+                 "tavmonkey: %s\n"
                  "usage: tavmonkey [--preset title|menus|camp|match|ending|all] [--runs N] [--frames N] [--seed S]\n"
                  "                 [--jobs J] [--watchdog N] [--out DIR] [--tav PROGRAM] [--data DIR]\n"
-                 "       tavmonkey --replay DIR\n");
+                 "       tavmonkey --replay DIR\n"
+                 "  --runs N      number of runs (default 5)\n"
+                 "  --frames N    frames per run, 1 to 10000000 (default 3000)\n"
+                 "  --seed S      seed of the first run (default 1)\n"
+                 "  --jobs J      runs played side by side, 1 to 256 (default 1)\n"
+                 "  --watchdog N  frames a stuck screen may stand, 1 to 4294967295 (default 600)\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -77,10 +86,10 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         // Every option takes a value, so a last word without one is a usage error, whatever it is.
         if (!v)
-            return usage();
+            return usage("nothing follows " + a + ", and every option takes a value");
         ++i;
-        // The numeric options share one condition that is true when the value is bad, and its
-        // final "true" catches unknown names, so both end in usage().
+        // Only the numeric options can clear this; an unknown name returns from the last else.
+        bool good = true;
         if (a == "--preset")
             preset_name = v;
         else if (a == "--out")
@@ -91,13 +100,20 @@
             data = v;
         else if (a == "--replay")
             replay = v;
-        else if (a == "--runs" ? !number(v, runs)
-                 : a == "--frames" ? !number(v, frames) || frames == 0 || frames > 10000000
-                 : a == "--seed" ? !number(v, seed)
-                 : a == "--jobs" ? !number(v, jobs) || jobs == 0 || jobs > 256
-                 : a == "--watchdog" ? !number(v, watchdog) || watchdog == 0 || watchdog > 0xFFFFFFFFull
-                 : true)
-            return usage();
+        else if (a == "--runs")
+            good = number(v, runs);
+        else if (a == "--frames")
+            good = number(v, frames) && frames >= 1 && frames <= 10000000;
+        else if (a == "--seed")
+            good = number(v, seed);
+        else if (a == "--jobs")
+            good = number(v, jobs) && jobs >= 1 && jobs <= 256;
+        else if (a == "--watchdog")
+            good = number(v, watchdog) && watchdog >= 1 && watchdog <= 0xFFFFFFFFull;
+        else
+            return usage("unknown option " + a);
+        if (!good)
+            return usage("bad value for " + a + ": \"" + v + "\"");
     }
 
     std::string error;
@@ -122,7 +138,7 @@
     } else {
         monkey_preset p;
         if (!monkey_preset_from_name(preset_name, p))
-            return usage();
+            return usage("unknown preset \"" + preset_name + "\"");
         presets.push_back(p);
     }
     out = absolute(out);
